A TIFF file whose first page is marked as a reduced-resolution copy or as a transparency mask opens as that thumbnail or mask, even when the file also holds the full-size picture. People then view a tiny picture and take it for the real one. In such a file, show the first full-size picture that we can display, looking in the first page's sub-pages and then in the pages after it, within a sensible search limit. If there is none, keep showing the first page. Files whose first page carries no such mark must open as they do now.

At present the reader opens the TIFF and reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away, from whichever directory libtiff has current. After opening, that is the first one, and the comment at the top of the file says the same: only the first page is shown. Nothing between opening the file and checking the size asks what kind of page this is.

TIFF does record that. The `TIFFTAG_SUBFILETYPE` field is a set of bits: 1 marks a reduced-resolution version of another image, 2 marks one page of a multi-page document, and 4 marks a transparency mask. A writer may put a small preview first and the real picture later, either in the main chain of pages or in a directory that the preview's `TIFFTAG_SUBIFD` field points to. For such a file we show the wrong picture, and no message tells the user so.

The mark on the first page is what I want to act on, and nothing else. Choosing the largest page in every file would be simpler to describe, but it would change which page opens for an ordinary multi-page document whose second sheet happens to be bigger. Testing bits 1 and 4 leaves alone a first page of type 0, and also one of type 2. `ChoosePage` returns at once for both, before any other directory is read.

When the first page is marked, `SeekFullPicture` tries its sub-pages first and then the following pages. The sub-pages are the more specific link, since the first page itself names them, whereas a later page in the chain may be unrelated. The list of offsets that `TIFFGetField` returns belongs to the current directory, so it has to be copied into a vector before `TIFFSetSubDirectory` loads another one.

A candidate has to be something we can really display. `IsShowablePicture` rejects pages that are themselves marked, pages with an empty size, pages for which `WithinPixelBudget` says no, and pages that `TIFFRGBAImageOK` refuses. Without the last two tests, a file that opens today as a small preview would fail outright if its main picture were too large or stored in a layout that the RGBA interface does not support. A preview is better than an error there, so the search moves on.

Take a file whose first page is 160 x 120 with type 1 and whose second page is 4000 x 3000 with type 0, in a supported layout. The present lines read 160 and 120, and the result is the thumbnail. With the new lines, 1 & 5 is not zero, so the search runs and stops on the second page, and `ReadPageSize` returns 4000 and 3000. The orientation is fetched after that point, so it comes from the page that is shown and not from the preview.

Now let the second page be 20000 x 15000. That is 300 million pixels, above the program's budget of 256 million, so `IsShowablePicture` returns false. If nothing else qualifies, the first page becomes current again and the result is still 160 x 120, as it is now.

Going back needs some care, because a failed directory read can leave libtiff's position somewhere unhelpful. I take `TIFFCurrentDirOffset` before the search and return with `TIFFSetSubDirectory` to that same offset, which does not depend on how libtiff counts pages after a visit to a sub-page. The same call restores the first page between the two halves of the search, so that `TIFFReadDirectory` continues along the main chain. If even this return fails, the reader gives a corrupt-data message and does not carry on with an undefined directory.

Error texts are the less obvious part. `OnError` keeps the first message it receives, and the failure messages quote it later. A broken third page met during the search would therefore leave its complaint behind and be blamed for an unrelated problem in the page we end up showing. A `searching` flag in `MemoryFile` makes `OnError` ignore messages while the search runs. When another page is chosen, any text already stored is cleared as well, because it concerned the first page.

The search also needs a bound, since a damaged or odd file can chain a very large number of directories. `kMaxPagesSearched` is 64. It limits the sub-pages tried, and in the main chain it counts the first page, so at most 63 later pages are read. Where previews precede pictures I would expect the picture to be within the first few directories, so 64 is probably generous.

One consequence should be accepted knowingly. A full-size page can pass every test and still have damaged pixel data, because the search reads directories and does not decode. Such a file may now give a poor picture or a decoding error where it used to give a clean preview. Decoding each candidate in advance would cost a full-size buffer per attempt, and quietly showing the preview would hide the damage. The EPS reader takes its preview through `ReadTiff`, and the fax reader passes its files to it too. Both follow the same rule, and previews and faxes without the mark are unaffected.

Tests should pin down both routes, with the full picture in the next page and in a sub-page, by checking the size and a few pixels. They should also cover a marked page alone in its file, a marked page followed only by an oversized one, and a two-page file with types 2 and 2, each of which must still show its first page. A file whose preview and main picture have different orientations is worth adding, and so is one whose chain ends in an invalid offset after a marked first page, which must still show that page.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, read from memory with client procs.
-// Only the first page is shown. The orientation field is applied afterwards.
+// One page is shown: the first, or the full-size picture when the first page is marked as a
+// thumbnail or a mask. The orientation field is applied afterwards.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 // Largest single buffer libtiff may allocate for one strip, tile or table.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t(256) << 20;
+// How far the search for a full-size picture goes, in the first page's sub-pages and again in
+// the main chain of pages: a damaged file can chain very many.
+constexpr int kMaxPagesSearched = 64;
 
 struct MemoryFile {
   const uint8_t* data;
   toff_t size;
   toff_t pos;
   std::string error;
+  bool searching = false;  // errors of pages that are only looked at are not kept
 };
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t length) {
@@ -49,7 +54,7 @@
 
 int OnError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
   auto* f = static_cast<MemoryFile*>(user);
-  if (f->error.empty()) {
+  if (!f->searching && f->error.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     f->error = text;
@@ -57,6 +62,64 @@
   return 1;
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+struct PageSize {
+  uint32_t width = 0, height = 0;
+};
+
+PageSize ReadPageSize(TIFF* tif) {
+  PageSize size;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
+// True when the current page is marked as a smaller copy of another picture or as a mask.
+bool IsSecondaryPage(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current page is a picture in its own right, of a size and kind that can be shown.
+bool IsShowablePicture(TIFF* tif) {
+  if (IsSecondaryPage(tif)) return false;
+  const PageSize size = ReadPageSize(tif);
+  if (size.width < 1 || size.height < 1 || !WithinPixelBudget(size.width, size.height)) return false;
+  char message[1024] = "";
+  return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Makes the first showable picture current, trying the sub-pages of the first page and then the
+// pages after it. When there is none, returns false with any page left current.
+bool SeekFullPicture(TIFF* tif, toff_t firstPage) {
+  uint16_t count = 0;
+  const toff_t* offsets = nullptr;
+  // The list belongs to the current page, so it is copied before another one is read.
+  std::vector<toff_t> subPages;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    subPages.assign(offsets, offsets + std::min<int>(count, kMaxPagesSearched));
+  for (const toff_t offset : subPages)
+    if (TIFFSetSubDirectory(tif, offset) && IsShowablePicture(tif)) return true;
+  if (!TIFFSetSubDirectory(tif, firstPage)) return false;
+  for (int page = 1; page < kMaxPagesSearched && TIFFReadDirectory(tif); ++page)
+    if (IsShowablePicture(tif)) return true;
+  return false;
+}
+
+// Makes the page to show current: the first one, unless it is marked as a thumbnail or a mask
+// and a showable full-size picture is found.
+void ChoosePage(TIFF* tif, MemoryFile& file) {
+  if (!IsSecondaryPage(tif)) return;
+  const toff_t firstPage = TIFFCurrentDirOffset(tif);
+  file.searching = true;
+  const bool found = SeekFullPicture(tif, firstPage);
+  const bool ready = found || TIFFSetSubDirectory(tif, firstPage);
+  file.searching = false;
+  if (!ready) Fail("corrupt TIFF data (unreadable first page)");
+  // What was noted so far concerns the first page, not the one that is shown.
+  if (found) file.error.clear();
+}
 
 }  // namespace
 
@@ -75,9 +138,8 @@
     ~Closer() { TIFFClose(t); }
   } closer{tif};
 
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  ChoosePage(tif, file);
+  const auto [width, height] = ReadPageSize(tif);
   CheckPictureSize(width, height);
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
